The archive plot tests only look at each line once it has been split into separate segments. The plot itself keeps a line as one run of points plus the places where segments begin, and the lookups from a point to its segment have no check at all. Please pin that stored form down for every line of the test table, including the lines that have no values, and for a table whose only row has an impossible date. Otherwise a wrong lookup could join a line across missing data without any test failing.

The loop over the cases compares `series(...).segments()` with the expected list of segments and then compares `tableColumn`. That settles where a line is cut, but only through `segments()`, which the header describes as a way to look at the segments one by one. The header also says a `Series` is kept flat because years of entries are too many for a list each. A reader of large plots therefore probably works on `points` and `segmentStarts` directly, and asks `segmentOf` and `startsSegment` about single points.

Those two lookups are where a mistake would hurt and stay unseen. If `segmentOf` were off by one at a boundary, `segments()` could still return the right lists, because nothing forces it to go through `segmentOf`. The class promises that no line is ever drawn across missing data, and a drawing routine that asks `startsSegment` relies on that answer for exactly this promise. I have no sign that either function is wrong; the gap is in the checks.

The expected segments in the case table already contain everything the flat form needs. Laying them end to end gives the expected `points`, and the running size before each segment gives the expected `segmentStarts`. So I write one helper, `expectFlatForm`, which builds both from the same list the loop already uses. The alternative is a second table with starts and indices for each case, but that would repeat the data and the two tables could drift apart.

The helper compares `segmentCount()`, `segmentStarts` and `points` first. The comparisons of starts and points are fatal, because asking for the segment of a point is pointless, and possibly out of range, when the lists themselves are wrong. After that it visits each point of each segment. `segmentOf` must return the number of that segment, and `startsSegment` must be true for the first point of the segment and false for the others.

Take Tнор of circuit 1, whose expected segments are 21 and 21 at 10:00 and 10:30, a lone 22 at 12:00, and a lone 21 on 24 April. With the present checks, a `segmentOf` that answered 1 for point 1 would go unnoticed, since only the three segment lists are compared. With the helper, the expected starts are 0, 2 and 3, the four points must give segments 0, 0, 1 and 2, and a 1 for point 1 fails with the point's index in the message.

A helper that derives its expectation can hide a mistake of its own, so I also want one case written out by hand. Tнор suits this because it mixes a segment of two points with two lone values, so a boundary is tested both after a longer segment and directly after another start. The new test states the starts and the segment of each point as literals. It also checks that the last point is the 21 of 24 April at 10:00, which ties the indices to a real date and value.

The case list also leaves some lines out. Tд3 of circuit 1 is listed as a sensor that is never there, but Tд4 is not listed. For circuit 2, Tнор is expected to be empty, while the other values without data are missing from the list. I add all of them with an empty expectation, so the table covers both circuits and all seven values. For such a line the helper demands no points, no starts and a segment count of 0, which is a stricter statement than an empty result from `segments()`.

More cases make it more important to know which one failed. The circuit and value name are currently attached only to the segments comparison, so a wrong `tableColumn` is reported without them. I move that text into a `SCOPED_TRACE` at the top of the loop body, where it covers all three checks, including the failures raised inside the helper. The comparisons themselves keep their operands.

The other edge is a table with nothing to place in time. The present check takes a fresh `StatsTableModel` and expects `isEmpty()`. A row whose date is impossible is a different way to arrive there, because it does carry values. I fill a table with just that row from `Rows` and expect an empty plot, first and last times of 0, as the header documents for an empty plot, and an empty flat form for every series. If its values leaked in, they would show up as points.

I deliberately leave out the exact length of a pause that cuts a line. The header gives `PauseFactor` as 3 typical intervals, but how a typical interval is determined would have to be checked in the implementation before a boundary test could be fair. Everything I do assert follows from the documented meaning of the `Series` members and from the segments the tests already expect, so only the tests change and the plot code stays as it is.

@@ -17,6 +17,28 @@
     for (const auto& [date, value] : points)
         s << QPointF(double(at(QString::fromLatin1(date))), value);
     return s;
+}
+
+// Checks the form a line is kept in: the segments' points end to end, where
+// each segment begins among them, and the way from a point to its segment.
+void expectFlatForm(const ArchivePlot::Series& series, const QList<ArchivePlot::Segment>& segments)
+{
+    QList<QPointF> points;
+    QList<qsizetype> starts;
+    for (const ArchivePlot::Segment& s : segments) {
+        starts << points.size();
+        points << s;
+    }
+    EXPECT_EQ(series.segmentCount(), segments.size());
+    ASSERT_EQ(series.segmentStarts, starts);
+    ASSERT_EQ(series.points, points);
+    for (qsizetype s = 0; s < segments.size(); ++s) {
+        for (qsizetype i = 0; i < segments[s].size(); ++i) {
+            const qsizetype k = starts[s] + i;
+            EXPECT_EQ(series.segmentOf(k), s) << "point " << k;
+            EXPECT_EQ(series.startsSegment(k), i == 0) << "point " << k;
+        }
+    }
 }
 
 // Half-hourly entries on 22 April, a day without any, two more on 24 April;
@@ -61,6 +83,7 @@
                 segment({{"24.04.08 10:00", 30}, {"24.04.08 10:30", 31}})}},
         // A sensor that is never there gives no line at all.
         {1, 2, {}},
+        {1, 3, {}},
         // Empty calculated cells are gaps too; a lone value is a segment of its own.
         {1, 4, {segment({{"22.04.08 10:00", 21}, {"22.04.08 10:30", 21}}), segment({{"22.04.08 12:00", 22}}),
                 segment({{"24.04.08 10:00", 21}})}},
@@ -73,15 +96,35 @@
         {2, 0, {segment({{"22.04.08 10:00", 50}, {"22.04.08 10:30", 51}, {"22.04.08 11:00", 52},
                          {"22.04.08 11:30", 53}, {"22.04.08 12:00", 54}}),
                 segment({{"24.04.08 10:00", 55}, {"24.04.08 10:30", 56}})}},
+        {2, 1, {}},
+        {2, 2, {}},
+        {2, 3, {}},
         {2, 4, {}},
+        {2, 5, {}},
+        {2, 6, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plot.series(c.circuit, c.value).segments(), c.segments)
-            << "circuit " << c.circuit << ", " << ArchivePlot::valueName(c.value).toStdString();
+        SCOPED_TRACE("circuit " + std::to_string(c.circuit) + ", " + ArchivePlot::valueName(c.value).toStdString());
+        EXPECT_EQ(plot.series(c.circuit, c.value).segments(), c.segments);
+        expectFlatForm(plot.series(c.circuit, c.value), c.segments);
         EXPECT_EQ(plot.series(c.circuit, c.value).tableColumn, ArchivePlot::tableColumn(c.circuit, c.value));
     }
     EXPECT_EQ(ArchivePlot::tableColumn(1, 6), 9);
     EXPECT_EQ(ArchivePlot::tableColumn(2, 6), 17);
+}
+
+TEST_F(ArchivePlotTest, EachPointKnowsItsSegment)
+{
+    const ArchivePlot plot = ArchivePlot::fromTable(table);
+    // Tнор: two values together, then two lone ones.
+    const ArchivePlot::Series& series = plot.series(1, 4);
+    const QList<qsizetype> starts = {0, 2, 3};
+    const QList<qsizetype> segmentOfPoint = {0, 0, 1, 2};
+    EXPECT_EQ(series.segmentStarts, starts);
+    ASSERT_EQ(series.points.size(), segmentOfPoint.size());
+    for (qsizetype k = 0; k < segmentOfPoint.size(); ++k)
+        EXPECT_EQ(series.segmentOf(k), segmentOfPoint[k]) << "point " << k;
+    EXPECT_EQ(series.points.last(), QPointF(double(at("24.04.08 10:00")), 21));
 }
 
 TEST_F(ArchivePlotTest, TimeSpanIsTheEntriesDates)
@@ -94,6 +137,18 @@
 
     StatsTableModel empty;
     EXPECT_TRUE(ArchivePlot::fromTable(empty).isEmpty());
+
+    // The row with the impossible date alone: it has values, but no place in time.
+    StatsTableModel undated;
+    fillTable(undated, {Rows[5]});
+    const ArchivePlot nothing = ArchivePlot::fromTable(undated);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(nothing.firstTime(), 0);
+    EXPECT_EQ(nothing.lastTime(), 0);
+    for (int circuit = 1; circuit <= ArchivePlot::CircuitCount; ++circuit) {
+        for (int value = 0; value < ArchivePlot::ValuesPerCircuit; ++value)
+            expectFlatForm(nothing.series(circuit, value), {});
+    }
 }
 
 TEST_F(ArchivePlotTest, SortingTheTableChangesNothing)
